The JACK wheel test only follows the wheel key from press to release. Closing the wheel with Escape while the key is still held is not exercised against the real keyboard service, mouse blocker and engine. A regression there could send an unwanted sound to the game, or reopen the wheel under the player's hand. Please cover it: Escape closes the wheel, puts the cursor back and leaves the cable without the aimed sound. The held key does not reopen the wheel, and after its release the wheel opens again and plays the aimed sound once. Keep the existing checks.

The existing test drives one road through the wheel: press "twosuperior", aim upwards with xdotool, release, then compare the cable's recording with the aimed sound. It does that for two talk keys, "n" and "²". Both cases end with the key's release, so neither shows what happens when the player changes their mind and presses Escape with the wheel key still down.

That second road matters because several real parts have to agree. The keyboard service must see Escape while another key is held, the blocker must give the mouse back, and the window must not treat the still-held wheel key as a new request. The window's declarations state the intent: Escape closes an open wheel without sound, and presses repeated by the held key are ignored until it comes up. An end-to-end test on the real display and the JACK server is the right place to hold the program to that.

The obstacle is the shape of the present test. Writing the sounds and settings, opening and aiming, and counting frames in the cable all sit inside the loop over the talk keys. A second test written beside it would have to copy all three. I therefore move these three parts into the fixture as `deposer`, `tenir_et_viser` and `verifier_cable`, and let both tests use them.

I considered making Escape another entry of the `Cas` table. The two roads share their beginning, but they diverge as soon as the wheel is aimed: one waits for a sound, the other has to prove that none comes. A flag in the table would put branches through the middle of the existing checks and make a failure harder to read. A separate test keeps the first scenario as it is.

`deposer` takes the talk key as a string and does what the loop does today. It empties the audio folder, writes the two constant sounds, writes the settings, moves the cursor to `DEPART` and drains any click events that are already queued. The file contents and the JSON settings stay the same, so the two existing cases start from the same state as before.

`tenir_et_viser` contains fatal assertions, and in a helper those only return from the helper. Without care, a wheel that never opens would let the test continue and produce a string of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops at the first broken precondition.

`verifier_cable` takes the number of frames that the aimed sound should have left in the recording. For the existing cases that number is `TRAMES`, 24000. With no missed cycle the count must be exactly 24000, and with missed cycles it must lie between 12000 and 24000, as today. For a cancelled wheel the number is 0, and the same bounds become "at most 0 and at least 0", so the check stays exact even on a loaded server.

The level that the helper looks for is computed as it is now. The samples are 8192, a quarter of full scale, so with a sound volume of 1 and a `gain_sons` of 0.8 a frame of the aimed sound reads 0.2 on both channels, and the neighbour reads -0.2. The tolerance of 0.005 separates both from silence. The check that no sample of the neighbour is present applies to each call of the helper.

In the new test I press Escape, wait for `roue_ouverte` to become false, and only then release Escape. A very short tap would also be legitimate input, but holding the key until the effect appears removes a needless dependence on timing. The cursor must then be back at `DEPART`, (300, 250), after having waited at `MILIEU`, (960, 540).

Next comes the part that is easiest to miss. The wheel key is still down, which the test confirms with `EtatClavier`, and I send its press once more to stand for a keyboard repeat. Pressing Escape probably stops the display server's own repetition of the earlier key, so merely waiting would prove less than it seems to.

For one second after that press, the test watches five things together: the wheel, the blocker, the mix, `ptt_enfonce` and the "n" key as the display reports it. `attendre` returns false when its condition never holds, so `EXPECT_FALSE` around it says that none of these became active during that second. Checking once at the end would overlook a short reopening or a brief press of the talk key.

The recording is then compared with 0 expected frames. Watching `actif()` alone would tell me about the engine's list, whereas the recording tells me what the game's microphone would actually have received. The two checks together cover both the decision to play and its result.

Refusing to reopen is only correct until the key comes up, so the test goes on. It releases "twosuperior", runs the event loop for 200 ms so that the release is handled, then holds and aims again in the same window. This catches a wheel that stays locked after Escape, and also a blocker whose filter process does not survive a cancelled opening, since the helper requires the mode "separe" each time. The last release must play the sound.

The final count is again 24000, taken over the whole recording since the clients started. That makes it stronger than a check of the second opening alone: if the cancelled wheel had played late, the total would exceed `TRAMES`. The shutdown follows the existing order, closing and destroying the window before clearing `tambrel::keyboard`. The comment at the head of the file also has to mention Escape, because it describes the scenarios that the file plays.

@@ -4,7 +4,8 @@
 // held through XTEST opens the wheel, the mouse moved with xdotool aims, the release plays the
 // aimed sound into the cable with the game's talk key held around it; the cursor comes back where
 // it was, the game saw no click, and the talk key pressed by the program never reopens the wheel,
-// even when it is the wheel key itself.
+// even when it is the wheel key itself. Escape pressed while the key is held shuts the wheel without
+// sound; the held key does not open it again, and once released it serves as before.
 #include "tests/app/fixture_fenetre.h"
 #include "tests/audio/fichiers_son.h"
 #include "tests/harness/pilote_clients_jack.h"
@@ -64,6 +65,23 @@
     }
     fs::path audio() const { return tmp / "Documents" / "Tambrel" / "Audio"; }
 
+    // What the window will load: two sounds on the wheel and the game's talk key `ptt`. The cursor
+    // goes to its starting place.
+    void deposer(const std::string& ptt) {
+        fs::remove_all(audio());
+        fs::create_directories(audio() / "Cat");
+        // Half a second of a constant quarter of full scale, and another sound beside it.
+        ecrire_wav(audio() / "Cat" / "vise.wav", 48000, 2, std::vector<std::int16_t>(TRAMES * 2, 8192));
+        ecrire_wav(audio() / "Cat" / "voisin.wav", 48000, 2, std::vector<std::int16_t>(TRAMES * 2, -8192));
+        fs::create_directories(tam_config::CONFIG().parent_path());
+        ecrire_fichier(tam_config::CONFIG(),
+                       R"({"micro": "Micro test", "ptt_delai": 150, "ptt_maintien": 300, "ptt": ")" + ptt +
+                           R"(", "roue_preremplie": true, "meta": {"Cat/vise.wav": {"roue": 0}, "Cat/voisin.wav": {"roue": 2}}})");
+        XWarpPointer(d, 0, racine, 0, 0, 0, 0, DEPART.first, DEPART.second);
+        XSync(d, False);
+        jeu_a_vu_un_clic();
+    }
+
     std::pair<int, int> curseur() {
         Window r = 0, e = 0;
         int x = 0, y = 0, xf = 0, yf = 0;
@@ -71,12 +89,41 @@
         XQueryPointer(d, racine, &r, &e, &x, &y, &xf, &yf, &m);
         return {x, y};
     }
+    // Holds the wheel key down and aims at the first slot; the key stays down.
+    void tenir_et_viser(Fenetre& f) {
+        tam_harnais::presser("twosuperior");
+        ASSERT_TRUE(attendre([&] { return f.roue_ouverte && f.bloqueur->actif(); }, 5000));
+        EXPECT_EQ(f.bloqueur->mode(), "separe");
+        EXPECT_EQ(curseur(), MILIEU);
+        xdotool({"mousemove_relative", "--", "0", "-150"});
+        ASSERT_TRUE(attendre([&] { return f.roue_ecran->selection() == 0; }, 3000));
+    }
     bool jeu_a_vu_un_clic() {
         XSync(d, False);
         XEvent e;
         bool vu = false;
         while (XCheckWindowEvent(d, jeu, ButtonPressMask | ButtonReleaseMask, &e)) vu = true;
         return vu;
+    }
+
+    // The cable got `attendues` frames of the aimed sound since its start, and nothing of its neighbour.
+    void verifier_cable(ClientsJack& clients, Fenetre& f, std::size_t attendues) {
+        const double volume = f.bib->sons.trouver("Cat/vise.wav")->volume();
+        const auto niveau = static_cast<float>(0.25 * volume * f.moteur->gain_sons.load());
+        const std::vector<float> cable = clients.enregistrement("CABLE Input");
+        std::size_t trames = 0, voisin = 0;
+        for (std::size_t i = 0; i + 1 < cable.size(); i += 2) {
+            if (std::abs(cable[i] - niveau) < 0.005f && std::abs(cable[i + 1] - niveau) < 0.005f) ++trames;
+            if (std::abs(cable[i] + niveau) < 0.005f) ++voisin;
+        }
+        EXPECT_EQ(voisin, 0u);
+        if (clients.trous() == 0) {
+            EXPECT_EQ(trames, attendues);
+        } else {
+            // A loaded server that missed cycles may have lost some; never more than it played.
+            EXPECT_LE(trames, attendues);
+            EXPECT_GE(trames, attendues / 2);
+        }
     }
 
     DossierTemporaire tmp;
@@ -100,18 +147,7 @@
         ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
         tam_audio::initialiser();
         tam_audio::rafraichir_audio();
-        fs::remove_all(audio());
-        fs::create_directories(audio() / "Cat");
-        // Half a second of a constant quarter of full scale, and another sound beside it.
-        ecrire_wav(audio() / "Cat" / "vise.wav", 48000, 2, std::vector<std::int16_t>(TRAMES * 2, 8192));
-        ecrire_wav(audio() / "Cat" / "voisin.wav", 48000, 2, std::vector<std::int16_t>(TRAMES * 2, -8192));
-        fs::create_directories(tam_config::CONFIG().parent_path());
-        ecrire_fichier(tam_config::CONFIG(),
-                       std::string(R"({"micro": "Micro test", "ptt_delai": 150, "ptt_maintien": 300, "ptt": ")") + c.ptt +
-                           R"(", "roue_preremplie": true, "meta": {"Cat/vise.wav": {"roue": 0}, "Cat/voisin.wav": {"roue": 2}}})");
-        XWarpPointer(d, 0, racine, 0, 0, 0, 0, DEPART.first, DEPART.second);
-        XSync(d, False);
-        jeu_a_vu_un_clic();
+        deposer(c.ptt);
 
         auto kb = tam_plateforme::ouvrir_clavier();
         ASSERT_NE(kb, nullptr);
@@ -125,12 +161,7 @@
         patienter(500);  // the filter process starts with the window
         tam_harnais::EtatClavier ecran;
 
-        tam_harnais::presser("twosuperior");
-        ASSERT_TRUE(attendre([&] { return f->roue_ouverte && f->bloqueur->actif(); }, 5000));
-        EXPECT_EQ(f->bloqueur->mode(), "separe");
-        EXPECT_EQ(curseur(), MILIEU);
-        xdotool({"mousemove_relative", "--", "0", "-150"});
-        ASSERT_TRUE(attendre([&] { return f->roue_ecran->selection() == 0; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(tenir_et_viser(*f));
         tam_harnais::lacher("twosuperior");
         ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
         EXPECT_EQ(curseur(), DEPART);
@@ -153,25 +184,65 @@
         EXPECT_EQ(f->cfg["roue_page"], 0);
 
         // The cable got the aimed sound, whole, once, and nothing of its neighbour.
-        const auto niveau = static_cast<float>(0.25 * vise->volume() * f->moteur->gain_sons.load());
-        const std::vector<float> cable = clients.enregistrement("CABLE Input");
-        std::size_t trames = 0, voisin = 0;
-        for (std::size_t i = 0; i + 1 < cable.size(); i += 2) {
-            if (std::abs(cable[i] - niveau) < 0.005f && std::abs(cable[i + 1] - niveau) < 0.005f) ++trames;
-            if (std::abs(cable[i] + niveau) < 0.005f) ++voisin;
-        }
-        EXPECT_EQ(voisin, 0u);
-        if (clients.trous() == 0) {
-            EXPECT_EQ(trames, TRAMES);
-        } else {
-            // A loaded server that missed cycles may have lost some; never more than it played.
-            EXPECT_LE(trames, TRAMES);
-            EXPECT_GE(trames, TRAMES / 2);
-        }
+        verifier_cable(clients, *f, TRAMES);
         f->close();
         f.reset();
         tambrel::keyboard = nullptr;
     }
 }
 
+TEST_F(RoueJack, EchapFermeSansSonPuisLaRoueSertEncore) {
+    ClientsJack clients({"--ecoute", "CABLE Input", "2", "--micro", "Micro test", "0"});
+    tam_audio::initialiser();
+    tam_audio::rafraichir_audio();
+    deposer("n");
+    auto kb = tam_plateforme::ouvrir_clavier();
+    ASSERT_NE(kb, nullptr);
+    tambrel::keyboard = kb.get();
+    auto f = std::make_unique<Fenetre>();
+    ASSERT_TRUE(f->moteur->en_marche()) << (f->moteur->erreur ? f->moteur->erreur->detail : "");
+    const auto vise = f->bib->sons.trouver("Cat/vise.wav");
+    ASSERT_TRUE(vise);
+    f->cache->obtenir(*vise);
+    patienter(500);  // the filter process starts with the window
+    tam_harnais::EtatClavier ecran;
+
+    ASSERT_NO_FATAL_FAILURE(tenir_et_viser(*f));
+    tam_harnais::presser("Escape");
+    ASSERT_TRUE(attendre([&] { return !f->roue_ouverte; }, 3000));
+    tam_harnais::lacher("Escape");
+    EXPECT_EQ(curseur(), DEPART);
+
+    // The wheel key is still down; one more press stands for its repeat. Nothing opens, plays or
+    // presses the game's key.
+    EXPECT_TRUE(ecran.enfoncee("twosuperior"));
+    tam_harnais::presser("twosuperior");
+    EXPECT_FALSE(attendre(
+        [&] {
+            return f->roue_ouverte || f->bloqueur->actif() || f->moteur->actif() || f->ptt_enfonce ||
+                   ecran.enfoncee("n");
+        },
+        1000));
+    EXPECT_FALSE(f->roue_ecran->isVisible());
+    EXPECT_FALSE(jeu_a_vu_un_clic());
+    verifier_cable(clients, *f, 0);
+
+    // Released, then held again: the same window's wheel plays the aimed sound, once in all.
+    tam_harnais::lacher("twosuperior");
+    patienter(200);
+    ASSERT_NO_FATAL_FAILURE(tenir_et_viser(*f));
+    tam_harnais::lacher("twosuperior");
+    bool vu_joue = false;
+    ASSERT_TRUE(attendre(
+        [&] {
+            vu_joue = vu_joue || f->moteur->actif();
+            return vu_joue && !f->moteur->actif() && !f->ptt_enfonce;
+        },
+        8000));
+    verifier_cable(clients, *f, TRAMES);
+    f->close();
+    f.reset();
+    tambrel::keyboard = nullptr;
+}
+
 } // namespace
